When the sum for one tail comes back as NaN, ncx2_distribution can return 1 minus a value near 1, such as a false 0, or discard a usable sum of the requested tail. It should return NaN where no trustworthy value exists, and otherwise the requested tail's own sum.

The mixture sums signal that they decline by returning a Scaled with a NaN mantissa, which they do where a sum would take more than 2^27 terms. The end of tail_probability does not separate that signal from an ordinary value above 1/2. A NaN first_value fails the comparison with 0.5, so second_value is summed and returned, complemented if second is not the requested tail. That complement is only sound when first_value has shown that the second tail is the smaller one, and a NaN shows nothing of the kind.

Suppose first is the requested tail, first_value is NaN and second_value is 1. Today evaluate computes 1.0 - 1.0 and returns 0, which looks like a real probability. With the new check the result is NaN. The opposite loss also exists: if first_value is 0.7 and second_value is NaN, a request for the first tail is answered from the NaN, although 0.7 is that tail's own sum. The new code returns 0.7 there.

Returning NaN as soon as the first sum declines would be simpler, but it would throw away a good second_value when that is the requested tail. So I keep summing the second tail and decide afterwards. A formed second_value still serves both tails if first_value was formed, or if second_value is at most kLargestComplemented, because the subtraction then loses little. Otherwise only the requested tail's own sum is returned, and it is NaN if that is the sum that declined. One cost is deliberate: a complement such as 1 - 0.9 after a declined first sum becomes NaN instead of a less accurate 0.1.

I also make evaluate test the mantissa before it converts. double_of_scaled is specified for positive values, so a NaN should not depend on how it treats the exponent. When both sums are formed, the selection is the same as now, and a test should pin that down for both tails on either side of the median. Sums inside the supported domain stay far below the term limit, so the declined cases are probably hard to reach through the public function and may need checking by review.

@@ -124,11 +124,21 @@
   }
   const Tail second = first == Tail::lower ? Tail::upper : Tail::lower;
   const Scaled first_value = summed_tail(df, x, delta, first, density);
-  if (double_of_scaled(first_value) <= 0.5) {
+  const bool first_formed = !std::isnan(first_value.mantissa);
+  if (first_formed && double_of_scaled(first_value) <= 0.5) {
     return {first_value, first != tail};
   }
   const Scaled second_value = summed_tail(df, x, delta, second, density);
-  return {second_value, second != tail};
+  // A sum that declines is NaN. Where the first does, nothing shows the
+  // second to be the smaller, and 1 minus it serves only while it is at
+  // most about 0.6.
+  const bool complementable =
+      first_formed || double_of_scaled(second_value) <= kLargestComplemented;
+  if (!std::isnan(second_value.mantissa) && complementable) {
+    return {second_value, second != tail};
+  }
+  // Only the asked tail's own sum is left: NaN where that one declined.
+  return {first == tail ? first_value : second_value, false};
 }
 
 // The point mass e^(-delta/2) of df = 0 at x = 0, and its complement
@@ -159,6 +169,7 @@
     return tail_logarithm(x, df, delta, tail).hi;
   }
   const TailValue p = tail_probability(x, df, delta, tail);
+  if (std::isnan(p.summed.mantissa)) return kNaN;
   if (!p.complement) return double_of_scaled(p.summed);
   return 1.0 - double_of_scaled(p.summed);
 }
